The client tests check several rules from one side only. They show that a 401 ends the local session, but no test shows that the session survives any other status, so a client that signed people out on a 403 or a 503 would still pass. The body limit is tested with a cap far below the body's size, not at the border. No test shows that a stall limit takes the place of the whole-request time-out. Please cover the other side of these rules, and keep the checks that exist today.

The helper `expect_rejection_clears_the_session` does three jobs in one body. It puts a session in place, sends a request that is answered with 401, and then checks that the stored token, the cached session and the store's account are gone. That is a good check of the rejection. It says nothing about the opposite case, in which an answer must not touch the session.

The gap matters because the wrong behaviour would be quiet. Suppose `authenticated_body` forgot the session on every status of 400 or above. The rejection tests would still pass, because 401 is in that range. A user would be signed out because a search came back with 403 or 503. The declaration of `authenticated_body` says that a 401 ends the local session, so keeping it on other statuses is part of the same contract.

To test that side I need the same starting state as the rejection tests, and I need to read the cached session back. At present both are inline coroutine lambdas inside the rejection helper. Copying them into a second test would leave two versions of the setup that could drift apart. I therefore move the setup into `install_local_session` and the read into `read_cached_session`, and the rejection helper calls both.

The rejection helper must not get weaker through this. It still makes the clone first, stores the refresh token, fills the cache for an hour, sets the account and requires `signed_in` to have a value. I also let it require that the cache holds a session before the 401, so that the later check for an empty cache proves a change. The setup uses `ASSERT_TRUE`, which returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

`read_cached_session` returns a copy of the whole optional instead of a `bool`. The rejection case needs only `has_value()`. The keeping case should also know that the session is the same one, and `RefreshedSession` has an equality operator, so the comparison with `kLocalSession` is direct. The copy is made while the coroutine still holds the cache's lock.

For the answers themselves I considered scripting the service with `fault` for each status. That would need a real sign-in and a round trip per case, and it would test the service's scripting as much as the client. `authenticated_body` takes an `HttpResponse` by value, and that is a plain struct, so `answer_with` can build one in memory. The existing rejection tests still go through the network, so that path stays covered.

The statuses are chosen around the borders. On the success side I take 200 and 299, the two ends of the 2xx range that the test touches. On the error side I take 300, the first status after that range, then 400, 403 and 404 around 401, and finally 429 and 503, which are typical of a service that is busy for a while. After each answer the session is checked again, so a failure points to the status that caused it through `SCOPED_TRACE`.

Take 403 with the body "details" as an example. Under the present tests no assertion looks at the session after such an answer, so it makes no difference to them whether the client keeps it. With the new test the error must have kind `response`, status 403, body "details" and the text "project search failed with 403 Forbidden: details". After that, `load_refresh_token` must still give "refresh-1", the cache must hold `kLocalSession`, and the store must still show a signed-in account.

The test uses an ephemeral client, so it needs no secret service and no session bus. Whether a token kept in the secret service survives in the same way probably follows from the same branch in the client, because the status decides before any token store is involved. A second variant would cost a private keyring for little extra knowledge, so I leave it out.

The body limit has a similar one-sided check. The restore test asks for a body of 20 MiB with a cap of `1 << 20`, which is 1,048,576 bytes, and expects the request to fail with `RequestFailure::other`. A client that compared sizes loosely, or that refused a body of exactly the permitted size, would pass that check. I keep the case and put a cap of `chat.size() - 1` beside it.

I then add the passing neighbour, a cap of exactly `chat.size()`. The body is 20,971,520 bytes, so a cap of 20,971,519 must fail and a cap of 20,971,520 must deliver the whole text. The existing comment says that the request fails above an explicit limit, which means that a body equal to the limit is allowed. The passing request gets a 60 s stall limit, like the larger download, so that a slow machine does not turn it into a time-out.

The third gap is `stall_timeout`. `ResponseLimits` documents that without it the whole request is bounded by the client's request time-out, and that with it each wait for progress is bounded instead. No test would notice if both bounds applied together, and that mistake would break long downloads on slow links. The clearest check is a client with a 300 ms request time-out, an answer delayed by 1000 ms and a stall limit of 30 s. If the request time-out still applied, the request would end after about 300 ms. Under the documented rule it succeeds with status 200.

The reverse needs checking too, because a stall limit that never fires would also pass the first half. There I use a client with default options and a stall limit of 300 ms against an answer delayed by 3000 ms, and I expect `RequestFailure::timeout`. The margins are wide on purpose: 1000 ms is far from both 300 ms and 30 s, and 3000 ms is ten times the stall limit. Each half scripts its own delay, since a script probably changes a single answer.

What a maintainer should watch for is the tests' own cost. The stall test adds a little over a second of waiting, and the exact limit adds one more 20 MiB transfer over loopback. Both seem acceptable for rules that are otherwise documented but unchecked. The opening comment lists what these tests cover, so it has to name the kept session and the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests `NorvaneClient` against the `OnlineStandIn` service: reading its config, turning responses
- * into bodies or errors, clearing the session on a 401, and large bodies and transport failures in
- * `HttpClient`. The fixture gives each test its own directory, named from the process id and the
+ * into bodies or errors, clearing the session on a 401 and keeping it on other statuses, and large
+ * bodies, body and time limits, and transport failures in `HttpClient`. The fixture gives each test
+ * its own directory, named from the process id and the
  * test name, plus a runtime. `fault` posts a script to the service's control origin, changing what
  * a named endpoint answers. `authenticated` sends a bearer request and passes the response through
  * `authenticated_body`, whose operation name appears in error texts.
@@ -25,6 +26,14 @@
 using online_service::testing::OnlineStandIn;
 using testing::run;
 using testing::send;
+
+// A complete answer built in memory, for cases where the status decides and no request is needed.
+HttpResponse answer_with(std::uint16_t status, std::string body) {
+  HttpResponse response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
 
 class NorvaneClientTest : public ::testing::Test {
  protected:
@@ -95,20 +104,51 @@
   ASSERT_TRUE(found) << found.error().display();
 }
 
+// What `install_local_session` puts in place.
+const RefreshedSession kLocalSession{"access", "user_01A", "a@example.com"};
+constexpr const char* kLocalRefreshToken = "refresh-1";
+
+// Puts a sign-in into its three local places without asking the service: the stored refresh
+// token, the cached session and the store's account.
+void install_local_session(async::Runtime& runtime, const NorvaneClient& client) {
+  auto stored = run(runtime, client.store_refresh_token(kLocalRefreshToken));
+  ASSERT_TRUE(stored) << stored.error().display();
+  run(runtime, [](NorvaneClient c) -> boost::asio::awaitable<int> {
+    auto cache = co_await c.session_cache().lock();
+    *cache = CachedSession{kLocalSession, BootClock::now() + std::chrono::hours(1)};
+    c.store().account_changed(kLocalSession.email);
+    co_return 0;
+  }(client));
+  ASSERT_TRUE(client.store().snapshot()->session.signed_in.has_value());
+}
+
+// A copy of the cached session, expired or not; nothing when the cache is empty.
+std::optional<CachedSession> read_cached_session(async::Runtime& runtime, const NorvaneClient& client) {
+  return run(runtime, [](NorvaneClient c) -> boost::asio::awaitable<std::optional<CachedSession>> {
+    auto cache = co_await c.session_cache().lock();
+    co_return *cache;
+  }(client));
+}
+
+// The session of `install_local_session` is still in all three places.
+void expect_local_session_kept(async::Runtime& runtime, const NorvaneClient& client) {
+  auto token = run(runtime, client.load_refresh_token());
+  ASSERT_TRUE(token) << token.error().display();
+  EXPECT_EQ(*token, kLocalRefreshToken);
+  auto cached = read_cached_session(runtime, client);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->session, kLocalSession);
+  EXPECT_TRUE(client.store().snapshot()->session.signed_in.has_value());
+}
+
 // A 401 on an authenticated request ends the local session everywhere: the stored token, the
 // cached session (seen through a clone) and the store's account.
 void expect_rejection_clears_the_session(async::Runtime& runtime, NorvaneClient client, const std::string& token) {
   // The clone is what gets the 401, while the checks read `client`; this only passes if copies
   // share the token store, session cache and store.
   NorvaneClient clone = client;
-  ASSERT_TRUE(run(runtime, client.store_refresh_token("refresh-1")));
-  run(runtime, [](NorvaneClient c) -> boost::asio::awaitable<int> {
-    auto cache = co_await c.session_cache().lock();
-    *cache = CachedSession{{"access", "user_01A", "a@example.com"}, BootClock::now() + std::chrono::hours(1)};
-    c.store().account_changed("a@example.com");
-    co_return 0;
-  }(client));
-  ASSERT_TRUE(client.store().snapshot()->session.signed_in.has_value());
+  ASSERT_NO_FATAL_FAILURE(install_local_session(runtime, client));
+  ASSERT_TRUE(read_cached_session(runtime, client).has_value());
 
   HttpRequest request{http::verb::post, clone.url("/messages/search"), {{"Authorization", "Bearer " + token}},
                       "application/json", R"({"query":"x","limit":null,"chats":[]})"};
@@ -121,11 +161,7 @@
   // After the 401 the refresh token is gone (`not_logged_in`), the cache is empty and the store is
   // back to `signed_out`.
   EXPECT_EQ(run(runtime, client.load_refresh_token()).error().kind(), Kind::not_logged_in);
-  bool cached = run(runtime, [](NorvaneClient c) -> boost::asio::awaitable<bool> {
-    auto cache = co_await c.session_cache().lock();
-    co_return cache->has_value();
-  }(client));
-  EXPECT_FALSE(cached);
+  EXPECT_FALSE(read_cached_session(runtime, client).has_value());
   EXPECT_EQ(client.store().snapshot()->session, SessionMode::signed_out());
 }
 
@@ -133,6 +169,40 @@
   auto client = NorvaneClient::create_ephemeral(stand_in_.api_origin()).value();
   // The server rejects "not-a-token" with 401, so no sign-in is needed to reach the rejection.
   expect_rejection_clears_the_session(runtime_, client, "not-a-token");
+}
+
+TEST_F(NorvaneClientTest, StatusesOtherThan401LeaveTheSessionAlone) {
+  auto client = NorvaneClient::create_ephemeral(stand_in_.api_origin()).value();
+  ASSERT_NO_FATAL_FAILURE(install_local_session(runtime_, client));
+
+  for (std::uint16_t status : {std::uint16_t{200}, std::uint16_t{299}}) {
+    SCOPED_TRACE(status);
+    auto body = run(runtime_, client.authenticated_body(answer_with(status, "details"), "project search"));
+    ASSERT_TRUE(body) << body.error().display();
+    EXPECT_EQ(*body, "details");
+    expect_local_session_kept(runtime_, client);
+  }
+
+  // 300 is the first status after the successful ones; 400 and 403 are close to the 401 that does
+  // end the session.
+  struct ErrorCase {
+    std::uint16_t status;
+    std::string reason;
+  };
+  const std::vector<ErrorCase> errors{{300, "Multiple Choices"},  {400, "Bad Request"},
+                                      {403, "Forbidden"},         {404, "Not Found"},
+                                      {429, "Too Many Requests"}, {503, "Service Unavailable"}};
+  for (const ErrorCase& expected : errors) {
+    SCOPED_TRACE(expected.status);
+    auto body = run(runtime_, client.authenticated_body(answer_with(expected.status, "details"), "project search"));
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind(), Kind::response);
+    EXPECT_EQ(body.error().status(), expected.status);
+    EXPECT_EQ(body.error().body(), "details");
+    EXPECT_EQ(body.error().display(), "project search failed with " + std::to_string(expected.status) + " " +
+                                          expected.reason + ": details");
+    expect_local_session_kept(runtime_, client);
+  }
 }
 
 TEST_F(NorvaneClientTest, RevokedTokenClearsTheSessionKeptInTheSecretService) {
@@ -175,10 +245,38 @@
   EXPECT_TRUE(whole.body == chat);
   EXPECT_EQ(whole.headers["x-norvane-content-hash"], hash);
 
-  // Above an explicit limit the request fails; it is never cut silently.
-  auto capped = testing::try_send(runtime_, client.http(), restore, {1 << 20, std::nullopt});
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error().kind, RequestFailure::other);
+  // Above an explicit limit the request fails; it is never cut silently. The 20 MiB body is far
+  // above the first limit and one byte above the second.
+  for (std::uint64_t limit : {std::uint64_t{1} << 20, std::uint64_t{chat.size() - 1}}) {
+    auto capped = testing::try_send(runtime_, client.http(), restore, {limit, std::nullopt});
+    ASSERT_FALSE(capped) << "a limit of " << limit << " bytes";
+    EXPECT_EQ(capped.error().kind, RequestFailure::other);
+  }
+
+  // A body of exactly the limit is still within it.
+  auto exact = testing::try_send(runtime_, client.http(), restore, {chat.size(), std::chrono::seconds(60)});
+  ASSERT_TRUE(exact) << exact.error().error.message();
+  EXPECT_EQ(exact->status, 200);
+  EXPECT_TRUE(exact->body == chat);
+}
+
+TEST_F(NorvaneClientTest, AStallLimitTakesThePlaceOfTheRequestTimeout) {
+  HttpRequest config{http::verb::get, stand_in_.api_origin() + "/auth/config", {}, {}, {}};
+
+  // The answer comes long after the client's 300 ms for a whole request, but well within the stall
+  // limit, which is the one that counts here.
+  auto quick = HttpClient::create({std::chrono::seconds(10), std::chrono::milliseconds(300)}).value();
+  fault(R"({"endpoint":"auth_config","delay_ms":1000})");
+  auto patient = testing::try_send(runtime_, quick, config, {kJsonBodyLimit, std::chrono::seconds(30)});
+  ASSERT_TRUE(patient) << patient.error().error.message();
+  EXPECT_EQ(patient->status, 200);
+
+  // The other way round: the default client would wait long enough, the stall limit does not.
+  auto roomy = HttpClient::create().value();
+  fault(R"({"endpoint":"auth_config","delay_ms":3000})");
+  auto stalled = testing::try_send(runtime_, roomy, config, {kJsonBodyLimit, std::chrono::milliseconds(300)});
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, RequestFailure::timeout);
 }
 
 TEST_F(NorvaneClientTest, TransportFailuresKeepTheirKindAndNeverShowTheUrl) {
